In the ANSI code pages, a byte that stands alone and maps to no character converts to U+FFFF, even when the caller passes MB_ERR_INVALID_CHARS. Such bytes should become the page's default character, or fail with ERROR_NO_UNICODE_TRANSLATION under that flag, so that bad text is not passed on as valid.

The toWide table holds kUnmapped, which is 0xFFFF, wherever a byte names nothing. Two spots in AnsiToWide use an entry for a lone byte without checking for that marker: the copy loops for single-byte pages, and the branch for bytes that are not lead bytes in double-byte pages. In both, the marker goes out as if it were text, and flags is never consulted. The header promises that bytes that name nothing become the page's replacement, so this is a gap in the conversion. Which bytes are affected depends on how the tables are filled; 0x81 in page 1252 is a probable case, still to be checked.

Take a single-byte page where 0x81 is unmapped, and the input bytes 0x41 0x81. With flags 0 and room for two units, the present code writes U+0041 U+FFFF and returns 2. The new code writes U+0041 and whatever DefaultWideFor gives for the page, and still returns 2. With MB_ERR_INVALID_CHARS the present code also returns 2, while the new code returns 0 with ERROR_NO_UNICODE_TRANSLATION.

The size query needs the same answer. The registry text tool asks for the size with MB_ERR_INVALID_CHARS and then converts with the same flag, so the refusal has to come before the early return for a null wide. I therefore scan the input first, but only when the flag is set; a plain size query still returns length at once. Sending single-byte pages through the Sink loop would also work, but it would give up that shortcut and the simple copy. Replacing the marker in the tables themselves would hide the information that the flag depends on.

A short buffer still receives the units that fit and then fails with ERROR_INSUFFICIENT_BUFFER. If the flag is set and the input also has an unmapped byte, the translation error now wins on single-byte pages and nothing is written, even if that byte lies beyond the buffer. Tests should pick a byte whose entry is kUnmapped in each kind of page and pin the replacement, the refusal in both the size query and the conversion, and the unchanged result for mapped bytes.

@@ -86,14 +86,20 @@
 int AnsiToWide(const CodePageTables& tables, DWORD flags, const unsigned char* text, int length, LPWSTR wide,
                int wideChars) {
   if (!tables.doubleByte) {
-    // One unit per byte: the size is known at once and the loop is a plain table copy.
+    // One unit per byte: the size is known at once, unless unmapped bytes are to be refused,
+    // which a size query reports too.
+    if (flags & MB_ERR_INVALID_CHARS) {
+      for (int i = 0; i < length; ++i) {
+        if (tables.toWide[text[i]] == kUnmapped) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+      }
+    }
     if (wide == nullptr) return length;
-    if (wideChars < length) {
-      for (int i = 0; i < wideChars; ++i) wide[i] = tables.toWide[text[i]];
-      return Fail(ERROR_INSUFFICIENT_BUFFER);
-    }
-    for (int i = 0; i < length; ++i) wide[i] = tables.toWide[text[i]];
-    return length;
+    const int count = wideChars < length ? wideChars : length;
+    for (int i = 0; i < count; ++i) {
+      const char16_t unit = tables.toWide[text[i]];
+      wide[i] = unit == kUnmapped ? DefaultWideFor(tables) : unit;
+    }
+    return count < length ? Fail(ERROR_INSUFFICIENT_BUFFER) : length;
   }
   Sink<char16_t> sink(wide, wideChars);
   for (int i = 0; i < length;) {
@@ -101,6 +107,10 @@
     char16_t unit;
     if (!tables.leadByte[byte]) {
       unit = tables.toWide[byte];
+      if (unit == kUnmapped) {
+        if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        unit = DefaultWideFor(tables);
+      }
       i += 1;
     } else {
       unsigned char trail = i + 1 < length ? text[i + 1] : 0;
